After the machine sleeps or the clock jumps forward, the leave-home check can be lost even though the household left only minutes ago. If leave times at 7:00 and 7:20 both pass during a sleep that ends at 7:25, only the 7:00 one is judged. It is too old, so no check runs. The same happens when the schedule list is handed over again before the watcher notices that a leave time has passed.

Run a single check in both situations when a passed leave time is still recent enough. Leave times that are too old should still be skipped and logged.

The watcher holds one target, `m_next`, and `wake` judges only that target. When `now` has reached `m_next`, it computes `late` and either logs the time as missed or runs the check. It then asks `LeaveTimes::next` for the first time after `now`. Any other leave time between the old `m_next` and `now` is never considered, because the search restarts from the present moment.

While the app runs normally this does no harm, since the wait in `arm` is capped at `longestWait` and a passed time is noticed quickly. It matters after a sleep or a clock jump, when several leave times can pass between two wakes. The earliest of them decides for all, and the earliest is also the one most likely to exceed `latestCheck`, which is 600 seconds.

Take leave times at 7:00 and 7:20, and a machine that wakes at 7:25. At present `late` is 1500 seconds, the log says the time was missed by 25 minutes, and no check runs. `m_next` then moves to the next day, assuming the schedules repeat daily. The departure at 7:20, only 300 seconds old, is dropped without a trace. With the new lines the 7:00 time is still logged as missed, but a search over the last 600 seconds finds 7:20 and the check runs.

`watch` has a related gap. It clears `m_schedules` and overwrites `m_next` with the first time after now, without asking whether the old `m_next` has already passed. The schedule list screen calls `watch` with the schedules it lists, and a refresh shortly after a resume can probably arrive before the timer fires. With a leave time at 7:00 and a `watch` call at 7:03, the present code aims at the next day and no check happens. The new code sees that the old target is 180 seconds late and runs the check before it replaces the list.

Both places need the same decision, so I move it out of `wake` into a file-local function, `settlePassed`. It takes the session, the schedules, the due time and the current time. A private member would also work, but it would have to be declared in the header, and nothing here needs more than the session's public interface and the public `latestCheck` constant. The due time is passed by value, so the function does not depend on `m_next` staying untouched while the check starts.

For the recent departure I considered stepping from `m_next` through each following leave time until `now`. That is easy to read, but its cost grows with the length of the sleep, and a clock corrected by years would make it walk through every day in between. One query that starts at the beginning of the allowed window answers the same question. If the first leave time found there is not later than `now`, a recent one has passed. If it lies in the future, or there is none, nothing recent was missed.

The boundary needs care. The present comparison is `late > latestCheck`, so a time exactly 600 seconds old still gets its check. `LeaveTimes::next`, however, returns times strictly after the one it is given, and starting at exactly `now` minus 600 seconds would exclude that case for a later leave time. I therefore start from the nearest representable double below the window, using `std::nextafter`, which comes with the `<cmath>` header already included. Both paths then treat the limit as inclusive.

One check is enough however many leave times passed, because it asks what is on at home now, not what was on at each departure. `settlePassed` therefore calls `check` at most once per call. A leave time cannot be settled twice in the normal course either. The search for older times runs only when `m_next` is itself outside the window, so whatever it finds is later than `m_next` and has not been handled yet. After settling, both callers look for the next time strictly after the same `now`.

In `watch`, settling has to come before `m_schedules.clear()`, because the passed times belong to the outgoing schedules. The new list applies only from now on, so a schedule just added with a leave time five minutes ago does not trigger a check by itself. `stop` should not settle anything: it serves sign-out, and the checker does nothing when nobody is signed in. I say so in a short comment there, so that the difference from `watch` reads as deliberate.

The log texts stay as they are. In the mixed case two lines appear: the missed line for the earliest leave time, then the line saying that the check runs. Both are true, and together they explain what happened. With a single leave time missed by 900 seconds, the output is still only the missed line with 15 minutes. The opening comment of the file has to change, because it describes the decision as belonging to `wake` alone.

Tests should pin down the 7:00 and 7:20 case with a jump to 7:25, expecting one check, and the same pair with a jump to 7:45, expecting none. A second leave time exactly 600 seconds old should be checked. For `watch`, the wall clock should move past the leave time without the timer firing, and then a new list should be handed over: at 180 seconds late one check starts, and at 900 seconds late none does. In each case `nextLeaveTime` should afterwards lie after the current time.

@@ -2,9 +2,11 @@
  * Keeps one timer aimed at the next leave time among the given schedules and runs the session's
  * leave-home check when that time comes. watch keeps the non-null schedules, asks LeaveTimes::next
  * for the next time from now, and arms the timer. arm waits at most longestWait, so wake runs at
- * least once a minute; it re-arms, and once the time has passed it first runs or skips the check
- * and finds the following time. stop, also called on the "UserLoggedOut" notification, clears
- * everything and cancels the timer.
+ * least once a minute; it re-arms, and once the time has passed it first settles it and finds the
+ * following time. Settling (settlePassed) runs one check when a leave time that passed since the
+ * last look at the clock is recent enough, and skips the check otherwise; watch settles the
+ * schedules it replaces in the same way. stop, also called on the "UserLoggedOut" notification,
+ * clears everything and cancels the timer.
  */
 #include "schedule/LeaveTimeWatcher.h"
 
@@ -19,6 +21,42 @@
 namespace hestio {
 
 using namespace platform;
+
+namespace {
+
+using Schedules = std::vector<std::shared_ptr<ScheduledAlarm>>;
+
+/// Whether a leave time of `schedules` passed at most `latestCheck` seconds
+/// before `now`.
+bool passedRecently(const Schedules& schedules, Date now, const TimeZone& zone)
+{
+    // LeaveTimes::next looks strictly after the time it is given, so the search starts just before
+    // the window: a leave time exactly latestCheck seconds ago still counts.
+    double windowStart = now.timeIntervalSince1970() - LeaveTimeWatcher::latestCheck;
+    Date justBefore { std::nextafter(windowStart, 0.0) };
+    auto recent = LeaveTimes::next(schedules, justBefore, zone);
+    return recent && *recent <= now;
+}
+
+/// Settles the leave times of `schedules` that passed by `now`, `due` being
+/// the earliest of them: one check when any is recent enough, none otherwise.
+void settlePassed(Session& session, const Schedules& schedules, Date due, Date now)
+{
+    double late = now.timeIntervalSince(due);
+    if (late > LeaveTimeWatcher::latestCheck) {
+        // For example, a leave time noticed 900 seconds late is logged as missed by 15 minutes. A
+        // later one, passed during the same sleep, may still be recent enough for the check.
+        hestio::log(hestio::format(
+            "Leave time of a schedule missed by %.0f minutes (the clock jumped or the machine slept): not checked",
+            std::floor(late / 60)));
+        if (!passedRecently(schedules, now, session.householdTimeZone()))
+            return;
+    }
+    hestio::log("Leave time of a schedule: checking what is on at home");
+    session.leaveHomeChecker()->check();
+}
+
+}
 
 std::shared_ptr<LeaveTimeWatcher> LeaveTimeWatcher::create(std::shared_ptr<Session> session)
 {
@@ -47,15 +85,22 @@
 
 void LeaveTimeWatcher::watch(const std::vector<std::shared_ptr<ScheduledAlarm>>& schedules)
 {
+    Date now = RunLoop::current().clock().now();
+    // A leave time of the old schedules may have passed without wake having noticed it yet; the new
+    // ones count from now on only.
+    if (m_next && now >= *m_next)
+        settlePassed(*m_session, m_schedules, *m_next, now);
     m_schedules.clear();
     std::copy_if(schedules.begin(), schedules.end(), std::back_inserter(m_schedules), [](const auto& s) { return s; });
-    m_next = LeaveTimes::next(m_schedules, RunLoop::current().clock().now(), m_session->householdTimeZone());
+    m_next = LeaveTimes::next(m_schedules, now, m_session->householdTimeZone());
     arm();
 }
 
 void LeaveTimeWatcher::stop()
 {
     m_schedules.clear();
+    // Unlike in watch, a leave time that passed unnoticed is dropped: nobody is signed in for its
+    // check.
     m_next.reset();
     m_timer.cancel();
 }
@@ -79,17 +124,7 @@
 {
     Date now = RunLoop::current().clock().now();
     if (m_next && now >= *m_next) {
-        double late = now.timeIntervalSince(*m_next);
-        // For example, a wake 900 seconds late is logged as missed by 15 minutes, and no check is
-        // run.
-        if (late > latestCheck) {
-            hestio::log(hestio::format(
-                "Leave time of a schedule missed by %.0f minutes (the clock jumped or the machine slept): not checked",
-                std::floor(late / 60)));
-        } else {
-            hestio::log("Leave time of a schedule: checking what is on at home");
-            m_session->leaveHomeChecker()->check();
-        }
+        settlePassed(*m_session, m_schedules, *m_next, now);
         m_next = LeaveTimes::next(m_schedules, now, m_session->householdTimeZone());
     }
     arm();
